The path tests for folder names, extensions and leaf names without an extension can pass even when the routine under test forgets to terminate its result. Some output buffers start with indeterminate contents, and the long-name test starts from a buffer full of zeros, so a 0 unit that was already there can take the place of the missing terminator. We want these tests to fail dependably in that situation, with a comparison that stays within the buffer. Please also cover an extension change that makes the name shorter. The library itself should not change.

The path tests compare results through `Units`, which takes the text up to the first 0 unit that `Str_Length` finds. The comparison is therefore only as good as the buffer's contents before the call. If a 0 already happens to lie just behind the last character written, a routine that never writes its own terminator still gives the expected string. The tests for `Str_DirectoryName` and `CopyPathWithoutExtension` both declare `TCHAR out[64]` without a value, so what lies behind the result is a matter of luck. If there is no 0 in the array at all, `Str_Length` reads past its end, which is undefined behaviour and not a clean failure.

The comment in the folder test shows that somebody wanted this check: it says that the buffer is not initialised, so that the call has to write a terminator. An uninitialised buffer does not force that, because it may well hold zeros. For `/a/b/` the expected folder is `/a/b`, which occupies indices 0 to 3. If the routine omitted the terminator and `out[4]` happened to be 0, the present check would pass. With the buffer filled with `#`, the same mistake gives `/a/b` followed by 60 `#` units, and the comparison fails every time.

The long-name test is the clearest case, because there no luck is involved. The buffer has 4000 units, all 0, and the first 2040 are then set to `n`. The uncut result would be 2050 units, and the expected length is `kWcharDefaultCapacity - 1`, which is 2047. A routine that stopped after 2047 units without terminating them would leave the original 0 at index 2047, and the test would accept it. With filler behind the name's own terminator, index 2047 holds `#` before the call, so that mistake gives a length of 4000.

The table test for `Str_SetExtension` lies in between. It does write a terminator after the copied name, but the rest of `buffer` stays indeterminate. For `take.one/song` the terminator is at index 13, and the new point overwrites it. The result `take.one/song.qtl` has 17 units, so index 17 is one that the test never set. Filler there makes the terminator the routine's own work.

I use a non-zero filler because zero-initialising the arrays, the obvious small repair, would remove the indeterminate reads but hide a missing terminator completely. `#` occurs in none of the expected texts, so it is also easy to recognise in a failure message. I hold the buffers in `std::u16string` and not in plain arrays because the string keeps a 0 behind its last unit. When a call leaves no terminator within the buffer, `Units` stops there and the test reports a wrong value without reading out of bounds.

The two extension tests edit text in place, so they need the name and its terminator at the front and filler only after that. A small helper, `InBuffer`, builds this for both, which keeps the order of terminator and filler in one place. The tests that only receive output construct the filled string directly, since there is no input text to preserve.

One edge case needs its own row. In the present table the names either grow or keep their length: `song.wav` and `song.qtl` both have 8 units, so the old terminator is already in the right position. Changing `song.aiff` to `song.mid` goes from 9 units to 8, and index 8 holds the final `f` of the old name. A routine that relied on the old terminator would give `song.midf`, which the new row rejects. The expected value follows from the documented behaviour of cutting at the last point and then appending.

Buffer sizes stay at 64 and 4000 units, and the existing expected values stay as they are, so a routine that terminates its text correctly passes as before. The header describes the results as complete strings and asks for room for the terminator, so I demand nothing new from the library. The folder test's comment has to change with the code, because the buffer is no longer uninitialised.

@@ -10,6 +10,18 @@
 // Copies the text up to its terminator into a string, so that EXPECT_EQ compares contents; two
 // TCHAR pointers would be compared by address.
 std::u16string Units(const TCHAR* text) { return std::u16string(text, Str_Length(text)); }
+
+// Fills the output buffers of the path tests before the call. No expected text holds this unit, so
+// a terminator that the call fails to write shows as a wrong text. The buffers are strings, whose
+// own terminator then ends the comparison at the end of the buffer.
+constexpr TCHAR kFiller = u'#';
+
+// A buffer of `units` units for a call that works in place: the text, its terminator, then filler.
+std::u16string InBuffer(std::u16string text, std::size_t units) {
+  text.push_back(u'\0');
+  text.resize(units, kFiller);
+  return text;
+}
 
 TEST(TextPaths, LeafName) {
   struct Case {
@@ -44,11 +56,11 @@
       {u"/a/b.txt", u"/a"}, {u"/b.txt", u"/"}, {u"b.txt", u""}, {u"/a/b/", u"/a/b"}, {u"", u""},
   };
   for (const Case& c : cases) {
-    // Not initialised, so the cases that expect an empty text need the call to write a terminator
+    // Holds no 0 unit, so the cases that expect an empty text need the call to write a terminator
     // even when the path has no separator.
-    TCHAR out[64];
-    Str_DirectoryName(c.path.c_str(), out);
-    EXPECT_EQ(Units(out), c.folder);
+    std::u16string out(64, kFiller);
+    Str_DirectoryName(c.path.c_str(), out.data());
+    EXPECT_EQ(Units(out.c_str()), c.folder);
   }
 }
 
@@ -65,23 +77,22 @@
       {u"song.wav", u"qtl", u"song.qtl"},
       {u"a.b.wav", u"mid", u"a.b.mid"},
       {u"noext", u"", u"noext."},
+      {u"song.aiff", u"mid", u"song.mid"},  // shorter than before: the last 'f' must not stay
   };
   for (const Case& c : cases) {
-    TCHAR buffer[64];
-    std::copy(c.name.begin(), c.name.end(), buffer);
-    // std::copy brings over the characters without a terminator, and Str_SetExtension needs one to
-    // find the end.
-    buffer[c.name.size()] = 0;
-    Str_SetExtension(buffer, c.extension.c_str());
-    EXPECT_EQ(Units(buffer), c.result);
+    // Str_SetExtension needs the name's terminator to find the end. A longer result overwrites it,
+    // and only filler follows, so the call has to write a new one.
+    std::u16string buffer = InBuffer(c.name, 64);
+    Str_SetExtension(buffer.data(), c.extension.c_str());
+    EXPECT_EQ(Units(buffer.c_str()), c.result);
   }
 }
 
 TEST(TextPaths, SetExtensionStaysBelowTheDefaultCapacity) {
   // Uncut, the result would be 2040 + 1 + 9 = 2050 units. The buffer has room for that, so a
   // missing bound would show as a wrong length and not as an overrun.
-  std::u16string buffer(4000, u'\0');
-  std::fill_n(buffer.begin(), 2040, u'n');
+  // Filler and not zeros follows the name, so the cut result needs a terminator of its own.
+  std::u16string buffer = InBuffer(std::u16string(2040, u'n'), 4000);
   Str_SetExtension(buffer.data(), u"extension");
   EXPECT_EQ(Str_Length(buffer.c_str()), static_cast<std::size_t>(kWcharDefaultCapacity - 1));
 }
@@ -101,9 +112,9 @@
       {u"ab", u"ab"},
   };
   for (const Case& c : cases) {
-    TCHAR out[64];
-    CopyPathWithoutExtension(out, c.path.c_str());
-    EXPECT_EQ(Units(out), c.result);
+    std::u16string out(64, kFiller);
+    CopyPathWithoutExtension(out.data(), c.path.c_str());
+    EXPECT_EQ(Units(out.c_str()), c.result);
   }
 }
 
